The test that draws HUD frames with kept images does not show that those images are really kept. Time stands still in its whole sequence, so a lock badge redrawn on every tick of a running window would pass. The plate and the glow are not checked for reuse, and one total at the end does not say which step went wrong. Please have the test check the badge's renewals at each step, cover a later point in time and a return to the first frame, and confirm that an unchanged frame is served from the kept images with identical pixels.

The test walks through a sequence of HUD frames with one shared `Zwischenbilder` store. It draws each frame once through the store and once afresh, and demands that the two pictures are equal. At the end it compares `zwischen.sperre.erneuerungen()` with 5. The picture comparison is a good guard against a kept image that misses a change. The opposite fault, an image that is renewed when nothing requires it, is guarded only by that single number at the end.

That number is weaker than it looks, because of what the sequence varies. According to its closing comment, colour, size, solid look and size again change in turn, and the last frame differs only in `progress`. The animation time `t` is the same in all six frames. In a running window, however, `t` is the one value that moves with practically every frame.

Suppose the badge's key contained `t` by mistake. Under the present lines the first five frames renew the badge for their own reasons. The sixth has the same `t` as the fifth, so its key still matches. The total is 5 and the test passes, although a real window would redraw the badge on every tick and the store would be useless.

With a frame that copies `halbeMorph` and only moves `t` on by a sixtieth of a second, the same mistake shows. The badge's count rises by 1 at that step where 0 is expected, so the test fails under the name `spaeter`. This is the ordinary case for the store, so it belongs in the sequence.

The second weakness is that the total covers `sperre` alone. `Zwischenbilder` also holds `platte` and `glut`, and nothing in this test looks at their counters. If the glow were drawn afresh on each call, every picture would still be right and the loop would stay green. The images exist to save that work, so a test of the store should notice when the work is not saved.

I do not want to state for the plate and the glow which step must renew them. That depends on the keys the painter gives them, and these lines do not establish those keys. One thing does follow from the contract of `Zwischenbild`: an image is drawn again only when its key, the device pixels it covers or the painter's transform change. So I draw each frame a second time through the same store and require that none of the three counters moves.

The repeated drawing also closes a gap in the pixel comparison. At present the badge is taken from the store in only one of the six frames, the last one, because the other five renew it. For most sizes and looks the test therefore compares a freshly filled image with another fresh drawing. Comparing the repeated picture with `frisch` as well checks the copying path at each step, including the larger size and the solid plate.

The third weakness is where the count is taken. A total after the loop says that something is off by one, but not at which step, and a renewal too many can cancel one too few if the missed one happens not to alter any pixel. I give each step its own expectation instead, held in a small local struct with a name, the frame and the number of new badge drawings. The name goes into `SCOPED_TRACE`, so a failure points to its step.

For the expectation I use the difference across the step rather than a running total. With running totals a single missed renewal would make all later steps fail as well, and the first message would be buried under its consequences. With differences, `gesperrt`, `andereFarbe`, `groesser`, `solide` and `kleiner` expect 1, while `halbeMorph` and `spaeter` expect 0. The first seven steps thus add up to the same 5 that the present check demands after six frames.

I also add a return to the first frame at the end. A `Zwischenbild` keeps one stored image per instance, so going back to `gesperrt` cannot find the old badge and has to draw it again. Coming from `spaeter`, the colour, the size and the solid look all change back at once, hence the expected 1. This step does not change a single property, so the comment that promises this for every frame needs an exception.

The overall total stays as a last check, now 6 instead of 5. It is largely implied by the steps, but it states the whole result in one place: eight frames, each drawn twice through the store, and six badge drawings. Its comment has to be rewritten, because the counts and the description of the last frame would otherwise be false.

The loop now needs three drawings per step, and writing out the image, the fill and the painter three times would hide what is being compared. I put this into `maleFenster` in the anonymous namespace, which takes an optional pointer to the store and picks the matching overload of `HUDMaler::male`. The reference-image helper does not fit here, since this test needs a fixed window so that a renewal comes from the frame itself. The painter is ended before the image is returned, as the present loop also ends its painters before comparing.

The three counters come back from a second helper as a `std::array<int, 3>`, which needs the `<array>` header. An array can be compared as a whole, and GoogleTest prints its elements, so a failure shows whether the plate, the glow or the badge was redrawn. Three separate expectations would say the same with more lines in an already busy loop.

The count checks use `EXPECT_EQ`, so that a wrong count does not prevent the pictures of the same step from being compared. The picture checks remain `ASSERT_EQ`, and the first of them keeps its message with size and solid look. The painter itself needs no change, and I expect the sequence to hold with it as it stands. The only inference is that the badge's key is free of `t`, which very probably holds because `HUDMaler` describes these images as the parts that stay still from frame to frame.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,25 @@
     b.t = 812.4;
     b.groesse = groesse;
     return b;
+}
+
+// Draws one frame into a window of a fixed size: through the kept images of zwischen, or afresh
+// when there are none.
+QImage maleFenster(QSize fenster, const HUDBild& b, HUDMaler::Zwischenbilder* zwischen = nullptr) {
+    QImage bild(fenster, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    if (zwischen)
+        HUDMaler::male(p, QSizeF(fenster), b, *zwischen);
+    else
+        HUDMaler::male(p, QSizeF(fenster), b);
+    p.end();
+    return bild;
+}
+
+// How often the plate, the glow and the badge have been drawn afresh so far, in this order.
+std::array<int, 3> erneuerungen(const HUDMaler::Zwischenbilder& z) {
+    return {z.platte.erneuerungen(), z.glut.erneuerungen(), z.sperre.erneuerungen()};
 }
 
 } // namespace
@@ -96,10 +117,11 @@
 }
 
 // The window keeps images of the still parts from frame to frame: after any change of what
-// they show, a frame looks exactly like one drawn afresh.
+// they show, a frame looks exactly like one drawn afresh. Without such a change the images are
+// used again and not redrawn.
 TEST(HUDBilder, ZwischenbilderFolgenDemBild) {
-    // Every frame from here on copies the one before and changes a single property, so a kept
-    // image that misses a change shows up at that step.
+    // Every frame from here to spaeter copies the one before and changes a single property, so a
+    // kept image that misses a change, or is redrawn without need, shows up at that step.
     HUDBild gesperrt = aufnahme(1.0);
     gesperrt.sperre = 1;
     gesperrt.progress = 1;
@@ -113,26 +135,46 @@
     kleiner.groesse = 0.8;
     HUDBild halbeMorph = kleiner;
     halbeMorph.progress = 0.5;
-    const HUDBild folge[] = {gesperrt, andereFarbe, groesser, solide, kleiner, halbeMorph};
+    // What a running window does all the time: the same look, one tick later.
+    HUDBild spaeter = halbeMorph;
+    spaeter.t += 1.0 / 60;
+    struct Schritt {
+        const char* name;
+        HUDBild bild;
+        int neu; // how often this step has to draw the badge afresh
+    };
+    const Schritt folge[] = {
+        {"gesperrt", gesperrt, 1},
+        {"andereFarbe", andereFarbe, 1},
+        {"groesser", groesser, 1},
+        {"solide", solide, 1},
+        {"kleiner", kleiner, 1},
+        {"halbeMorph", halbeMorph, 0},
+        {"spaeter", spaeter, 0},
+        // Back to the first frame: only one image is kept, so its badge is long gone.
+        {"zurueck", gesperrt, 1},
+    };
     // The window stays the same for all sizes, so a renewal can only come from the frame itself.
     const QSize fenster(504, 252);
     // Shared by the whole sequence; the comparison drawing below gets none.
     HUDMaler::Zwischenbilder zwischen;
-    for (const HUDBild& b : folge) {
-        QImage mitVorrat(fenster, QImage::Format_ARGB32_Premultiplied);
-        mitVorrat.fill(Qt::transparent);
-        QPainter p(&mitVorrat);
-        HUDMaler::male(p, QSizeF(fenster), b, zwischen);
-        p.end();
-        QImage frisch(fenster, QImage::Format_ARGB32_Premultiplied);
-        frisch.fill(Qt::transparent);
-        QPainter q(&frisch);
-        HUDMaler::male(q, QSizeF(fenster), b);
-        q.end();
+    for (const Schritt& schritt : folge) {
+        SCOPED_TRACE(schritt.name);
+        const HUDBild& b = schritt.bild;
+        const int vorher = zwischen.sperre.erneuerungen();
+        const QImage mitVorrat = maleFenster(fenster, b, &zwischen);
+        EXPECT_EQ(zwischen.sperre.erneuerungen() - vorher, schritt.neu);
+        const QImage frisch = maleFenster(fenster, b);
         ASSERT_EQ(mitVorrat, frisch) << "groesse " << b.groesse << " solide " << b.solide;
+        // The same frame once more: nothing has changed, so no kept image may be redrawn, and
+        // the copies must give the same pixels.
+        const auto stand = erneuerungen(zwischen);
+        const QImage wiederholt = maleFenster(fenster, b, &zwischen);
+        EXPECT_EQ(erneuerungen(zwischen), stand);
+        ASSERT_EQ(wiederholt, frisch) << "second drawing of the same frame";
     }
-    // Six frames but five renewals: the first frame fills the store, and colour, size, solid look
-    // and size again change in turn. The last frame differs only in progress, which leaves the
-    // kept image valid.
-    EXPECT_EQ(zwischen.sperre.erneuerungen(), 5);
+    // Eight frames, each drawn twice through the store, but six renewals: the first frame fills
+    // it, colour, size, solid look and size again change in turn, and the way back changes them
+    // all. Progress and time leave the kept image valid.
+    EXPECT_EQ(zwischen.sperre.erneuerungen(), 6);
 }
